When a sent case carries echoes, the repeat under a substitute server reply is too weak. The server fills only four fixed keys, so a case that echoes any other key is not tested against a conflicting value. It also only ever answers with success, so a server that declines the call is not covered. Please have the server contradict every key the case echoes, both when it accepts and when it declines. All answers, including refusals and closed connections, should also be checked for the expected observer method and the main thread.

The weak point is in `checkEchoesOverrideTheServer`. It is meant to prove that the values a call echoes win over whatever the server puts under the same keys. The substitute handler returns a fixed object with the four keys `type`, `ids`, `index` and `orderNo`, each holding "server". That proves the point only for a case whose echoes lie within those four names. For any other key the server supplies nothing, so there is no conflict to resolve and the comparison can pass without testing precedence.

An invented example shows this. Suppose a case echoes `memberNo` as "M20001". Under the present lines the reply has no `memberNo`, so the heard value is "M20001" whether the manager writes its echoes before or after it merges the reply. With a reply derived from the case, the server sends `memberNo` as "server". If the reply wins, the observer hears "server" and the comparison with "M20001" fails. If the echo wins, it hears "M20001" and the check passes.

For a case that echoes `type` as "2", the accepted reply still carries "server" under `type`, and the expected value is still "2". That comparison keeps its strength. The reply no longer carries the keys that the case does not echo. The present loop walks `c.echoes` and ignores other keys, so nothing that was compared before is lost.

The second gap is that the substitute always reports `status` "1". A server can also decline a call with a failure envelope, and a caller needs the echoed values just as much then, because they tell it which request was declined. The Close fault does not stand in for this, since it leaves no reply to merge at all. A declining reply that also holds "server" under the echoed keys tests precedence where there is something to merge.

I could add more names to the fixed object, but that list would have to follow every table that runs through `runCases`, and a forgotten name would go unnoticed. Building the reply from `c.echoes` removes that upkeep. I start from `Envelope::success` with an empty object, which gives the same four envelope fields as the present literal, and from `Envelope::failure` with `kNotFound` for the declining reply. I avoid `kLoginExpired`, because an expired login is a situation of its own and may be treated specially elsewhere.

The kind of value matters as well. The present object sends `ids` as an array and the others as text, and I want to keep that distinction without naming keys. `expectSameValues` already decides what counts as a list of texts: the value converts to `QStringList` and is not itself a `QString`. I move that condition into `isTextList` and use it in both places, so the reply builder and the comparison cannot disagree. An echoed list is contradicted by an array holding "server", and any other value by the text "server".

The order of steps around the method table needs care. The entry is copied into `saved` before the first substitute goes in, because `find` returns a pointer into the table. Both calls then run, each after its own `add` under the same method name, and the saved handler goes back once, before any check. Whatever the checks report, the next case therefore meets the original entry. Each call goes through `hear`, which waits for an answer, so the second substitute is installed only once the first call is answered or its wait has run out.

The repeats also look at less of the answer than the first call does. `checkSent` compares the observer method's name, the thread, `method` and `region_code`, while the substituted run compares only the error code and the echoes. An answer delivered to the wrong observer method would pass there. I put the name and thread checks into `expectHeardAs` and use it for the sent, refused, substituted and closed-connection answers. The refused case gains the thread check and the closed-connection case gains both. The service manager's contract is that every answer is heard on the main thread, so this is no new demand on it.

For the two substituted answers I also compare `method` and `region_code` directly. The replies hold neither key unless a case echoes it, so these values have to come from the client, as they already must when the connection closes. In `checkEchoesOnTransportFailure` both are already in the `expected` map, so repeating them there would add nothing.

I keep the zero error code check for the accepted reply only. A declined call is probably also reported with code 0, since code 0 means that the exchange worked, but these lines do not establish it, and this check is about echoes. For the same reason I do not assert how the declined `status` is presented. What has to hold for both replies is who hears the answer, on which thread, and which values it echoes.

The failure output should say which reply was in force, because the two answers go through the same comparisons. An outer `SCOPED_TRACE` names the accepted or declined reply, and the existing trace names the contradicted key. If no answer arrives, `hear` records its own failure and gives back an empty `HeardAnswer`, and the name check then fails as well, which is noisy but not misleading.

The comment at the top has to change too, since a case with echoes is now called three more times instead of two. Several suites feed their tables through `runCases`, and their case definitions need no change: the new behaviour follows from the echoes they already declare. What has to be pinned down is that each echoed key keeps its sent value against both replies. The cost is one more local call for each case that has echoes, which I accept for a check that no longer depends on a list of names.

@@ -2,8 +2,9 @@
  * Holds each service-manager call in a table against two records: the request the server logged
  * and the answer the observer heard. runCases stores the case's country, empties the request log
  * and sends a case without a server method to checkRefused, the others to checkSent. A sent case
- * with echoes is then called twice more, once under a substitute handler and once under a Close
- * fault, and both are taken away again after the call. The observer's list is shared by these
+ * with echoes is then called three times more, under a substitute handler that accepts, under one
+ * that declines and under a Close fault; handler and fault are taken away again once they have
+ * been used. The observer's list is shared by these
  * steps and is emptied before each call. The request log is emptied once per case, so checkSent
  * has to come before the repeat calls.
  */
@@ -41,17 +42,22 @@
     return extra;
 }
 
+// Whether the value is a list of texts, of either kind of list. A QString also converts to
+// QStringList, so the type test keeps plain texts out.
+bool isTextList(const QVariant& value)
+{
+    return value.canConvert<QStringList>() && value.typeId() != QMetaType::QString;
+}
+
 // Compares the key sets first and then value by value, so one failure does not hide the others.
 // Keys come sorted from the map, so the order of insertion does not matter.
 void expectSameValues(const QVariantMap& actual, const QVariantMap& expected)
 {
     EXPECT_EQ(actual.keys(), expected.keys());
-    // A QString also converts to QStringList, so the type test below keeps plain texts out of the
-    // list branch; they are compared as the values they are.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         // Lists of texts may come as either kind of list; compare them as texts.
-        if (it.value().canConvert<QStringList>() && it.value().typeId() != QMetaType::QString)
+        if (isTextList(it.value()))
             EXPECT_EQ(actual.value(it.key()).toStringList(), it.value().toStringList());
         else
             EXPECT_EQ(actual.value(it.key()), it.value());
@@ -72,6 +78,24 @@
     // handler to give back. The store is taken only to fit the handler's signature.
     return devserver::Envelope::failure(QStringLiteral("暂不支持的服务：%1").arg(call.method),
                                         devserver::Envelope::kUnknownMethod);
+}
+
+// The reply with "server" under every key the case echoes, as a list where the echo is one, so
+// that each echo meets a value it has to win over.
+QJsonObject withServerValues(QJsonObject reply, const QVariantMap& echoes)
+{
+    const QString text = QStringLiteral("server");
+    for (auto it = echoes.cbegin(); it != echoes.cend(); ++it)
+        reply.insert(it.key(), isTextList(it.value()) ? QJsonValue(QJsonArray{text}) : QJsonValue(text));
+    return reply;
+}
+
+// What holds for every answer, whatever the server did: the case's own observer method hears it,
+// on the main thread.
+void expectHeardAs(const HeardAnswer& heard, const ServerMethodCase& c)
+{
+    EXPECT_EQ(heard.name, c.answer);
+    EXPECT_TRUE(heard.onMainThread);
 }
 
 } // namespace
@@ -148,9 +172,8 @@
     // an additional key does.
     EXPECT_EQ(envelope, expected) << received.front().json.toStdString();
 
-    EXPECT_EQ(heard.name, c.answer);
+    expectHeardAs(heard, c);
     EXPECT_EQ(heard.error.code(), 0);
-    EXPECT_TRUE(heard.onMainThread);
     EXPECT_EQ(heard.result.value(QStringLiteral("method")), c.method);
     EXPECT_EQ(heard.result.value(QStringLiteral("region_code")), regionCodeOf(c));
     EXPECT_TRUE(heard.result.contains(QStringLiteral("status"))) << "the server's reply is passed on";
@@ -168,7 +191,7 @@
     testing_support::processEvents();
     ASSERT_EQ(m_observer.heard.size(), 1u);
     const HeardAnswer& heard = m_observer.heard.front();
-    EXPECT_EQ(heard.name, c.answer);
+    expectHeardAs(heard, c);
     EXPECT_EQ(heard.error, platform::Error(QStringLiteral("TRVServiceManager"), -30000,
                                            QStringLiteral("some params are incorrect")));
     // No "method" is expected here: the key sets must match exactly, so a refusal that carried one
@@ -190,29 +213,34 @@
     // Copied before add() puts the substitute under the same name, as the pointer leads into the
     // table itself.
     const devserver::MethodEntry saved = entry ? *entry : devserver::MethodEntry{};
-    // Answers successfully but fills four keys with "server". If a case echoes "type" as "2",
-    // hearing "server" there shows that the reply won over what was sent.
-    m_server->methods().add(c.method, [](const devserver::Call&, devserver::Store&) {
-        return QJsonObject{{QStringLiteral("status"), QStringLiteral("1")},
-                           {QStringLiteral("errCode"), QString()},
-                           {QStringLiteral("message"), QString()},
-                           {QStringLiteral("result"), QJsonObject()},
-                           {QStringLiteral("type"), QStringLiteral("server")},
-                           {QStringLiteral("ids"), QJsonArray{QStringLiteral("server")}},
-                           {QStringLiteral("index"), QStringLiteral("server")},
-                           {QStringLiteral("orderNo"), QStringLiteral("server")}};
-    });
-    const HeardAnswer heard = hear(c.call);
+    // Answers with the envelope and "server" under each echoed key. If a case echoes "type" as
+    // "2", hearing "server" there shows that the reply won over what was sent.
+    const auto hearReply = [&](const QJsonObject& envelope) {
+        const QJsonObject reply = withServerValues(envelope, c.echoes);
+        m_server->methods().add(c.method, [reply](const devserver::Call&, devserver::Store&) { return reply; });
+        return hear(c.call);
+    };
+    const HeardAnswer accepted = hearReply(devserver::Envelope::success(QJsonObject()));
+    const HeardAnswer declined = hearReply(
+        devserver::Envelope::failure(QStringLiteral("declined"), devserver::Envelope::kNotFound));
     // Put back before the checks, so later cases meet the original handler and its enciphering
     // whatever the outcome here.
     m_server->methods().add(c.method, saved.handler ? saved.handler : unknownMethod, saved.enciphered);
-    EXPECT_EQ(heard.error.code(), 0);
-    for (auto it = c.echoes.cbegin(); it != c.echoes.cend(); ++it) {
-        SCOPED_TRACE("server put its own " + it.key().toStdString());
-        // Wraps each value in a map of one key to reuse the list handling of expectSameValues.
-        // Keys the server added and the case does not echo are left out of the comparison.
-        expectSameValues(QVariantMap{{it.key(), heard.result.value(it.key())}},
-                         QVariantMap{{it.key(), it.value()}});
+    EXPECT_EQ(accepted.error.code(), 0);
+    const std::vector<std::pair<std::string, HeardAnswer>> answers{{"server accepted", accepted},
+                                                                   {"server declined", declined}};
+    for (const auto& [reply, heard] : answers) {
+        SCOPED_TRACE(reply);
+        expectHeardAs(heard, c);
+        EXPECT_EQ(heard.result.value(QStringLiteral("method")), c.method);
+        EXPECT_EQ(heard.result.value(QStringLiteral("region_code")), regionCodeOf(c));
+        for (auto it = c.echoes.cbegin(); it != c.echoes.cend(); ++it) {
+            SCOPED_TRACE("server put its own " + it.key().toStdString());
+            // Wraps each value in a map of one key to reuse the list handling of expectSameValues.
+            // Keys of the reply that the case does not echo are left out of the comparison.
+            expectSameValues(QVariantMap{{it.key(), heard.result.value(it.key())}},
+                             QVariantMap{{it.key(), it.value()}});
+        }
     }
 }
 
@@ -224,6 +252,7 @@
     const HeardAnswer heard = hear(c.call);
     m_server->faults().clear(c.method);
     SCOPED_TRACE("connection closed");
+    expectHeardAs(heard, c);
     EXPECT_NE(heard.error.code(), 0);
     // There is no reply to merge, so the result must be exactly the echoes, "method" and
     // "region_code"; a "status" would fail the key comparison.
